Format matching accepts media types that describe a picture the sensor does not deliver. When a type leaves its subtype open but its VideoInfo header describes YUY2, it is matched to RGB24 if that comes first. A type whose source or target rectangle covers only part of the frame is also accepted, although whole frames are all we offer. An open subtype should follow the header's pixel format, and partial rectangles should be refused. Headers that give only a size, empty or full-frame rectangles, and types with a stated subtype should otherwise match as they do today.

MatchFormat reads very little of a VideoInfo header. Once it has established that the header is complete, it compares biWidth and the absolute value of biHeight with the format, and nothing else. The pixel format is judged by the subtype GUID alone, and GUID_NULL there is treated as fitting everything. So a type can describe its pixels precisely in biBitCount and biCompression, and the loop still takes the first format of the right size.

Take a type with majortype MEDIATYPE_Video, subtype GUID_NULL and a header of 640 by 480, 16 bits, compression YUY2. Match it against a list that holds Rgb24 640x480 ahead of Yuy2 640x480, which is the order the YUY2 format set uses. Today the subtype test is skipped, the size agrees with the first entry, and found becomes Rgb24. With the header consulted, the first entry fails because BI_RGB is not the YUY2 code, the loop moves on, and found becomes Yuy2 640x480.

This matters because the capture pin relies on the answer in several ways. It answers format queries with S_OK or S_FALSE from it, returns VFW_E_INVALIDMEDIATYPE when nothing matches, and also tests one format at a time by passing a single-element list. In that last use the wrong answer is just as easy to get: a list holding only Rgb24 640x480 says yes to the YUY2 header today. The other side then probably reads three bytes per pixel as if they were two.

The second gap is in the same header. VIDEOINFOHEADER carries rcSource and rcTarget, and MatchFormat looks at neither. A type for 640x480 with rcSource set to 0, 0, 320, 240 asks for a quarter of the picture, and today it is accepted as plain 640x480. FillCaps sets both the minimum and maximum cropping size to InputSize, so our own caps already say that cropping is not available. Accepting the type contradicts them, and the request for a part is silently dropped.

For the rectangles I want a simple rule. An empty rectangle conventionally means the whole picture, so it has to pass, and I treat any rectangle without positive width and height as empty. FillMediaType zeroes the header, so our own types have empty rectangles and keep matching. A rectangle of exactly 0, 0, 640, 480 on a 640x480 format also passes. Anything else, including the quarter above or a full-sized rectangle shifted by ten pixels, is refused. I apply the rule to both rectangles, since a target that covers only part of the buffer is something we do not produce either.

The pixel fields need more care, because a header may leave them blank. BI_RGB is zero, so a header that fills in only the width and height has biCompression equal to BI_RGB and biBitCount equal to zero. That is not a description of any RGB layout, so I read it as open and let it fit every format, which keeps today's result for such a type. A zero bit count next to the YUY2 code is different: the code already names the layout, so it matches Yuy2 and not Rgb24.

A header that does name a layout has to agree on both fields. With an open subtype, 32 bits and BI_RGB at 640 by 480 matches Rgb24 today and will match nothing, which is right because no such format exists in PixelFormat. The same holds for 16 bits with BI_RGB, which is a 16-bit RGB layout and not YUY2.

I considered checking the pixel fields even when the subtype is stated, and decided against it. A client can plausibly take a type from us, replace the subtype and size, and leave biBitCount and biCompression as they were. Such a type has subtype YUY2 and a header still saying 24 bits and BI_RGB, and it matches Yuy2 now. The subtype is the more direct statement of the two, so it keeps deciding alone and these clients see no difference. The header is consulted for pixels when the subtype is GUID_NULL.

FillMediaType currently spells out the bit count and compression with its own conditionals, while Subtype maps the GUID separately. If MatchFormat gained a third copy of that knowledge, the types we write and the types we recognise could drift apart. I would rather have one small PixelLayout with the subtype, bit count and compression, returned by LayoutOf, and use it on both sides. The values written stay the same: 24 with BI_RGB for Rgb24, and 16 with the YUY2 code for anything else.

The sign of biHeight stays out of this. The current code says deliberately that -480 matches 480, and I keep that comparison as it is, moving it next to the rectangle checks in PictureFits. The rectangles are compared with the positive height of the format, so a type with biHeight of -480 and a rectangle of 0, 0, 640, 480 is still accepted.

The entry conditions of MatchFormat do not move either. A major type other than video is refused, and a stated format type is accepted only as FORMAT_VideoInfo with a large enough block. When the format type is GUID_NULL there is no header to read, so an open subtype still takes the first format in the list. The comment that says GUID_NULL in the subtype matches anything becomes wrong once a header is present, so it needs rewording, as does the one that says only the size is checked.

All the signatures remain as they are, and the helpers can live in the unnamed namespace, so no caller has to be touched. What a caller can notice is a different format, or a refusal, for an open subtype with a contradicting header, and a refusal for a partial rectangle.

Tests should pin the YUY2 header with an open subtype against a mixed list, and the same type against a list holding just Rgb24, where the result is now false. They should cover the header with size only, which keeps giving the first entry of that size, and the 32-bit header, which gives none. For rectangles I would test empty, full and quarter-frame values in both rcSource and rcTarget. One more case should hold subtype YUY2 over a leftover 24-bit header, to show that the stated subtype still wins.

@@ -4,6 +4,8 @@
  * allocator. FillMediaType fills a caller's struct and allocates only its format block, while
  * NewMediaType also allocates the struct. ClearMediaType undoes the first and FreeMediaType undoes
  * the second.
+ * Matching goes by what a type states in its GUIDs and its picture header; whatever it leaves open
+ * fits every format.
  */
 #include "format_list.h"
 
@@ -12,9 +14,42 @@
 
 namespace {
 
+// How a media type names a pixel format: by its subtype, and by two fields of the picture header
+// that say the same. Types are filled in and recognised with the same values.
+struct PixelLayout {
+    const GUID& subtype;
+    WORD bitCount;
+    DWORD compression;
+};
+
 // Any pixel format other than Rgb24 maps to YUY2.
-const GUID& Subtype(PixelFormat pixels) {
-    return pixels == PixelFormat::Rgb24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2;
+PixelLayout LayoutOf(PixelFormat pixels) {
+    if (pixels == PixelFormat::Rgb24) return {MEDIASUBTYPE_RGB24, 24, BI_RGB};
+    return {MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')};
+}
+
+// Whether the header's pixel fields agree with the layout.
+bool HeaderAllows(const BITMAPINFOHEADER& header, const PixelLayout& layout) {
+    // BI_RGB is zero, so without a bit count the pixel fields were never filled in and the header
+    // gives only a size.
+    if (header.biCompression == BI_RGB && header.biBitCount == 0) return true;
+    if (header.biCompression != layout.compression) return false;
+    // Only a FOURCC gets here without a bit count, and it names the layout by itself.
+    return header.biBitCount == 0 || header.biBitCount == layout.bitCount;
+}
+
+// Whether a source or target rectangle takes in the whole picture. An empty one stands for all of it.
+bool CoversPicture(const RECT& area, const VideoFormat& format) {
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    return area.left == 0 && area.top == 0 && area.right == format.width && area.bottom == format.height;
+}
+
+// Whether the header asks for a whole picture of the format's size.
+bool PictureFits(const VIDEOINFOHEADER& info, const VideoFormat& format) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    // The sign of the height only says top-down or bottom-up, so -480 matches 480.
+    if (header.biWidth != format.width || std::abs(header.biHeight) != format.height) return false;
+    return CoversPicture(info.rcSource, format) && CoversPicture(info.rcTarget, format);
 }
 
 }  // namespace
@@ -48,11 +83,12 @@
     header.biWidth = format.width;
     header.biHeight = format.height;
     header.biPlanes = 1;
-    header.biBitCount = format.pixels == PixelFormat::Rgb24 ? 24 : 16;
-    header.biCompression = format.pixels == PixelFormat::Rgb24 ? BI_RGB : MAKEFOURCC('Y', 'U', 'Y', '2');
+    const PixelLayout layout = LayoutOf(format.pixels);
+    header.biBitCount = layout.bitCount;
+    header.biCompression = layout.compression;
     header.biSizeImage = FrameBytes(format);
     type->majortype = MEDIATYPE_Video;
-    type->subtype = Subtype(format.pixels);
+    type->subtype = layout.subtype;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
     type->lSampleSize = FrameBytes(format);
@@ -109,6 +145,7 @@
     caps->guid = FORMAT_VideoInfo;
     caps->VideoStandard = 0;
     caps->InputSize = {format.width, format.height};
+    // The sensor does not crop, and MatchFormat refuses a type that asks for part of the picture.
     caps->MinCroppingSize = caps->MaxCroppingSize = caps->InputSize;
     caps->CropGranularityX = caps->CropGranularityY = 1;
     caps->CropAlignX = caps->CropAlignY = 1;
@@ -123,20 +160,25 @@
 }
 
 bool MatchFormat(const std::vector<VideoFormat>& formats, const AM_MEDIA_TYPE& type, VideoFormat* found) {
-    // GUID_NULL in the major type, format type or subtype matches anything.
+    // GUID_NULL in the major type or format type matches anything. In the subtype it leaves the
+    // pixel format to the picture header, and matches anything when there is no header.
     if (type.majortype != GUID_NULL && type.majortype != MEDIATYPE_Video) return false;
     const bool sized = type.formattype == FORMAT_VideoInfo && type.pbFormat &&
                        type.cbFormat >= sizeof(VIDEOINFOHEADER);
     // A format type is accepted only as VideoInfo with a complete header, and only then is the
-    // size checked.
+    // picture it describes checked.
     if (type.formattype != GUID_NULL && !sized) return false;
+    const auto* info = sized ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat) : nullptr;
     for (const VideoFormat& format : formats) {
-        if (type.subtype != GUID_NULL && type.subtype != Subtype(format.pixels)) continue;
-        if (sized) {
-            const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-            // The sign of the height only says top-down or bottom-up, so -480 matches 480.
-            if (header.biWidth != format.width || std::abs(header.biHeight) != format.height) continue;
+        const PixelLayout layout = LayoutOf(format.pixels);
+        if (type.subtype != GUID_NULL) {
+            // A stated subtype decides alone, because a client may change it and leave the old
+            // pixel fields in the header.
+            if (type.subtype != layout.subtype) continue;
+        } else if (info && !HeaderAllows(info->bmiHeader, layout)) {
+            continue;
         }
+        if (info && !PictureFits(*info, format)) continue;
         *found = format;
         return true;
     }
